Game::Pending settles who is asked and what they may answer in one switch. The decision starts with player 0 as a placeholder that each offering branch has to overwrite. A computer's question or card pick is recognised only because its option list comes out empty. In the computer's discard, the person asked and the player named in the input differ, and that is easy to miss. Please settle who is asked at each wait in one place, before any options are gathered, and drop the placeholder. Callers must get the same decisions, with the same options in the same order.

Pending answers two questions at once. The first is who is asked at the open wait, and the second is which inputs that person may give. Both are worked out inside the same switch, branch by branch, so I have to read every branch to learn either answer. I want the first question settled on its own, before the second one starts.

The clearest symptom is the construction of the decision as PendingDecision d{*open, 0, {}}. The 0 is not a real answer, and the comment above it admits as much: it is a placeholder, and each branch that offers an option must first set d.player. Nothing enforces that. A branch that offers an option and forgets the assignment still compiles, and it quietly reports that player 0 is asked.

The second symptom is how Pending learns that no person decides. In the Question branch, when the current player is the computer, nothing is offered and the code falls through to the check on d.options.empty(). The same happens when the computer picks a card to use. The emptiness of the list therefore stands in for a fact about the players, which the code already knew when it tested person(...).

The third symptom is the computer's discard. There the person watching is asked, so d.player is 1 - c, but the Cancel input is offered with c, because it counts as the computer's input. That is deliberate: the comment on PendingDecision::options says that the computer is its player, as the record has it. In the present branch this rule shows only as two different expressions a line apart, and someone tidying up could easily make them equal.

So I introduce a small file-local struct, Addressee, with two members: asked, the player the decision is put to, and named, the player its inputs carry. AddresseeOf takes the state and the open wait, and returns an Addressee or nothing. Pending calls it right after OpenDecision and returns early when there is nobody to ask. The decision is then built with to->asked from the start, so the placeholder has no reason to exist.

The offer lambda can then lose its player parameter. Within one decision every input carries the same player, so passing it in each call only leaves room to pass the wrong one. The lambda now fills in to->named itself, and the calls keep only the kind, the value and the mode. That touches each offer call, but each call becomes shorter and states only what distinguishes that option.

I considered splitting each case into its own function that returns a whole PendingDecision. That would make the switch shorter, but each function would again decide both who is asked and what is offered, so the tangle would be copied into several places. I also considered leaving the switch alone and initialising d.player to -1. A forgotten assignment would then be easier to notice, but the answer would still be spread over the branches, and the discard would be no clearer.

The two boxes need care. Today neither box branch tests the controller. The turn menu relies on the computer's menu having every button disabled, and the command box simply reads its flags. I keep that exactly: AddresseeOf returns currentPlayer for the menu and battleAsked for the command box without asking who plays them, and the enabled flags still decide what is offered. Adding a controller test there might well be harmless, but it would be a new rule, and this work is not meant to bring one in.

For that reason the check on an empty list stays, though its meaning becomes narrower. Questions and card choices without a person no longer reach it. With a question, two answers are always offered once somebody is asked, and a card choice always offers Cancel. What remains is an open box with no button enabled, so the comment above the check has to say that instead of mentioning questions and cards.

The card branch simplifies as a result. The chooser's own choice and the watched discard both end by offering Cancel with value 0 and the current cardMode. Only the slots differ, so the loop over the hand runs when to->asked equals to->named, and Cancel follows in both cases. A person who chooses for themselves still gets the pickable slots first and Cancel last, so the order of the options does not move.

Take a discard at turn 12 where player 1 is the computer and the chooser, and player 0 is a person. Today the else branch sets d.player to 0 and offers one Cancel input with turn 12, player 1, value 0 and mode 2, since CardDiscard is 2. With the new code AddresseeOf returns asked 0 and named 1, the loop is skipped because they differ, and the single Cancel has the same five fields. Decide compares an input with the options as whole values, so the same input is accepted.

Now take a question at which the current player is the computer. Today Pending builds a decision with player 0, enters the Question branch, offers nothing, and returns nothing because the list is empty. The new code gets nothing from AddresseeOf and returns before the decision is built. The caller sees the same empty optional, but now for the reason that is actually true. If the current player is person 1 instead, both versions give player 1 with the answers 0 and 1, in that order.

Both names live in an unnamed namespace, so the public interface does not change, and Pending keeps its signature. AddresseeOf needs nothing beyond GameState, which makes a free function sufficient. It handles all five values of Wait, including BattlePhase, and has no default label, so a compiler that warns about unhandled enumerators can point here if a new wait is ever added. The comment at the top of the file that describes how Decide reaches OpenDecision should mention the new step too.

A test should pin the whole PendingDecision, not just whether one exists. The cases worth having are the computer's discard watched by a person, where the player asked and the player in the input must differ, and the computer's card pick in another mode, which must give nothing. I would add a person's card choice with an unpickable slot in the middle, a question for each kind of controller, and a command box where battleAsked is not currentPlayer. A turn menu with all flags false should still give nothing, because that case now has the empty-list check to itself.

@@ -11,8 +11,8 @@
 
 // Derives the open decision from the game state, lists the inputs a person may give to it, and
 // routes a matching one to its handler. Decide goes through Pending, which goes through
-// OpenDecision, and the list is rebuilt on each call. An input taken from an earlier list is
-// therefore refused once it no longer equals a current option.
+// OpenDecision and AddresseeOf, and the list is rebuilt on each call. An input taken from an
+// earlier list is therefore refused once it no longer equals a current option.
 std::optional<Wait> Game::OpenDecision() const {
   // A box is modal: no choice or question is open beside it.
   if (s.box.kind == Box::TurnMenu) return Wait::TurnMenu;
@@ -21,24 +21,59 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The player a decision is put to, and the player its inputs name in the record.
+struct Addressee {
+  int asked;
+  int named;
+};
+
+// Who is asked at the wait `open`, or nothing when no person decides, as when the computer faces
+// a question or picks a card to use. Who plays a box is not tested: its enabled buttons decide.
+std::optional<Addressee> AddresseeOf(const GameState& s, Wait open) {
+  const auto person = [&s](int p) { return s.players[p].controller == Person; };
+  switch (open) {
+    case Wait::TurnMenu:
+      return Addressee{s.currentPlayer, s.currentPlayer};
+    case Wait::BattleCommandBox:
+      // The participant asked in a battle need not be the current player.
+      return Addressee{s.battleAsked, s.battleAsked};
+    case Wait::CardChoice:
+      if (person(s.chooser)) return Addressee{s.chooser, s.chooser};
+      // The person watching may refuse the computer's discard, as the computer's input.
+      if (s.cardMode == CardDiscard && person(1 - s.chooser)) {
+        return Addressee{1 - s.chooser, s.chooser};
+      }
+      break;
+    case Wait::Question:
+      if (person(s.currentPlayer)) return Addressee{s.currentPlayer, s.currentPlayer};
+      break;
+    case Wait::BattlePhase:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<PendingDecision> Game::Pending() const {
   const std::optional<Wait> open = OpenDecision();
   if (!open) return std::nullopt;
-  const auto person = [this](int p) { return s.players[p].controller == Person; };
-  // Player 0 is only a placeholder: each branch that offers an option first sets who is asked.
-  PendingDecision d{*open, 0, {}};
-  const auto offer = [this, &d](Input::Kind kind, int player, int value = 0, int mode = 0) {
-    d.options.push_back(Input{kind, s.turnNumber, player, value, mode});
+  const std::optional<Addressee> to = AddresseeOf(s, *open);
+  if (!to) return std::nullopt;
+  PendingDecision d{*open, to->asked, {}};
+  const auto offer = [this, &d, &to](Input::Kind kind, int value = 0, int mode = 0) {
+    d.options.push_back(Input{kind, s.turnNumber, to->named, value, mode});
   };
   switch (*open) {
     case Wait::TurnMenu: {
       // The computer's menu has every button disabled.
-      const int p = d.player = s.currentPlayer;
       const auto& on = s.box.enabled;
       // Buttons count from 1 but the enabled flags from 0, so MenuDice, 1, reads flag 0.
-      if (on[MenuDice - 1]) offer(Input::Kind::Menu, p, MenuDice);
-      if (on[MenuCard - 1]) offer(Input::Kind::Menu, p, MenuCard);
-      if (on[MenuSave - 1]) offer(Input::Kind::Save, p);
+      if (on[MenuDice - 1]) offer(Input::Kind::Menu, MenuDice);
+      if (on[MenuCard - 1]) offer(Input::Kind::Menu, MenuCard);
+      if (on[MenuSave - 1]) offer(Input::Kind::Save);
       if (on[MenuSettings - 1]) {
         // The box's "OK" with nothing changed is no input.
         for (int sound = 0; sound <= 1; ++sound) {
@@ -46,54 +81,40 @@
             // Value carries the sound and mode the speed, the order Decide hands to
             // ChangeSettings. With sound 1 and speed 1, five of the six pairs are offered.
             if (sound != s.soundOn || speed != s.messageSpeed) {
-              offer(Input::Kind::Settings, p, sound, speed);
+              offer(Input::Kind::Settings, sound, speed);
             }
           }
         }
       }
-      if (on[MenuQuit - 1]) offer(Input::Kind::Quit, p);
+      if (on[MenuQuit - 1]) offer(Input::Kind::Quit);
       break;
     }
-    case Wait::BattleCommandBox: {
-      // The participant asked in a battle comes from battleAsked, which need not be the current
-      // player.
-      const int p = d.player = s.battleAsked;
+    case Wait::BattleCommandBox:
       for (int b = CommandAttack; b <= CommandCard; ++b) {
-        if (s.box.enabled[b - 1]) offer(Input::Kind::Command, p, b);
+        if (s.box.enabled[b - 1]) offer(Input::Kind::Command, b);
       }
       break;
-    }
-    case Wait::CardChoice: {
-      const int c = s.chooser;
-      if (person(c)) {
-        d.player = c;
-        const PlayerState& hand = s.players[c];
+    case Wait::CardChoice:
+      // Only the chooser picks a slot; the person watching a discard may just refuse it.
+      if (to->asked == to->named) {
+        const PlayerState& hand = s.players[to->named];
         for (int i = 0; i < hand.cardCount; ++i) {
           // The value is the slot in the hand, not the item id. If slot 1 of three cannot be
           // picked, the options keep 0 and 2.
-          if (Pickable(s.cardMode, hand.cards[i])) offer(Input::Kind::Card, c, i, s.cardMode);
+          if (Pickable(s.cardMode, hand.cards[i])) offer(Input::Kind::Card, i, s.cardMode);
         }
-        // Offered whatever the hand holds, so a person with no pickable card still has an answer.
-        offer(Input::Kind::Cancel, c, 0, s.cardMode);
-      } else if (s.cardMode == CardDiscard && person(1 - c)) {
-        // The person watching may refuse the computer's discard.
-        d.player = 1 - c;
-        offer(Input::Kind::Cancel, c, 0, s.cardMode);
       }
+      // Offered whatever the hand holds, so a person with no pickable card still has an answer.
+      offer(Input::Kind::Cancel, 0, s.cardMode);
       break;
-    }
     case Wait::Question:
-      if (person(s.currentPlayer)) {
-        d.player = s.currentPlayer;
-        offer(Input::Kind::Answer, d.player, 0);
-        offer(Input::Kind::Answer, d.player, 1);
-      }
+      offer(Input::Kind::Answer, 0);
+      offer(Input::Kind::Answer, 1);
       break;
     case Wait::BattlePhase:
       break;
   }
-  // An empty list means that no person decides, as when the computer faces a question or picks a
-  // card to use.
+  // An empty list means that the open box has no button enabled, as the computer's menu has none.
   if (d.options.empty()) return std::nullopt;
   return d;
 }
